The option tests check the answers to --help, --version and a bad command line only through the show. A program with another name, other options and its own help text depends on the same answers, yet no test holds them for it. The short word -h is not tested at all, and neither is a program started with no words, not even its own name. Cover these cases, check which stream each answer goes to, and check that a good line prints nothing. When a bad show line fails its test, the failure should identify the whole line. The existing checks must stay as strict.

The command line code is shared, but its answers are tested from one side only. The helper read_show captures both streams, calls read_show_options and returns the exit code with the two texts. Whatever a test learns about the answers to help, version or a bad word therefore comes through the show, with the show's name and the show's options. If the shared part printed the wrong name for another program, these checks could still pass.

I know from the program that answer_command_line takes a ProgramText holding a name and a help text, together with the line that was read and an error. It promises help and version on standard output with code 0, a bad line on standard error with code 2, and no code when the program should go on. That promise is made to each program, so I want it tested directly with a program that is not the show.

The obstacle is that the capture lives inside read_show. A second helper for another program would need the same four capture calls around a different function. I prefer to split out the common part: Answer holds the exit code and both texts, and answer_of runs any callable between the capture calls. ShowRead then derives from Answer and adds the ShowOptions, so the tests that use read.exit_code, read.out and read.err keep compiling as they are.

I considered giving read_show extra parameters for a name and an option list. That does not fit, because read_show_options takes neither: it knows its own options. Copying the capture code would work, but then two places would decide how an answer is observed. A small template costs less, and the lambda at each call shows exactly which function is being tested.

For the other program I use a neutral ProgramText named sample, with a one-line usage text and two options, --out and --quiet. The Words helper still puts a path ending in surfplot in argv[0]. That is useful here: if answer_command_line took the name from anywhere but the ProgramText, the expected "sample" would not appear. The helper answer_sample reads the line first and captures only the answer, so a failed expectation about the reading is not swallowed by the capture.

Take the line --outer as an example. The present loop over bad forms shows that read_command_line refuses it and that the error contains --outer, but it stops there and no message is printed. With answer_sample the same word must give exit code 2, an empty standard output, and a single line on standard error that starts with "sample: " and contains --outer.

I also want the exact shape of that line pinned once, without depending on how read_command_line words its errors. So I pass a fixed error, "unknown option '--outer'", straight to answer_command_line with an empty CommandLine. The expected text is "sample: unknown option '--outer' (try 'sample --help')" followed by a newline. That is the documented format, and the newline agrees with the show test, which counts exactly one per message.

Since the answer wraps the error in one line, the error itself must not contain a line break. The existing loop over bad forms checks only that the word is refused and that the error names the option, so I add that further condition there. It belongs at this level, because a break inside the error would otherwise show up only as a wrong count in a test of the printed message.

The short word -h deserves its own check on both levels. In the reading test, --help, -h and --version are given with an empty list of known options, and each must set its own flag and leave the other false. In the show test, -h must give code 0 and the same text as --help. I compare it with the text already captured for --help, so the usage wording is not repeated.

The position of "--" matters as well. After it, --help, -h and --version are ordinary operands and must set neither flag. Without such a check, a reader that looked for help before honouring "--" could turn an operand into a request for help. For the show, the line "--", "--watch" must likewise end in code 2, since its second word is an operand and the list already refuses the operand picture.

The silent case is easy to forget. When the program goes on, the exit code is empty, but a stray message would still be a fault. I check both streams for good show lines, including the line with no words at all, and for good lines of the sample program. For "--out", "a", "b" the sample gets no exit code and two empty texts. Whether it wants the operand b is its own business, so answer_command_line must not object.

The table of bad show lines has a weakness in its failure output. The trace is bad.front(), so the lines "--from", " 3" and "--from", "3.0" both report just --from, and a reader cannot tell which one failed. Using testing::PrintToString on the whole vector makes the trace show the words, including the blank before the 3. I also add a short option the show does not know, and a bad value that follows a valid --watch, because a refusal must not depend on the bad word coming first.

The name that appears in messages has one more edge. The program_name checks cover a path ending in a slash and an empty word, but both still pass an argument count of 1. A process can be started with a count of 0, and then there is no argv[0] to take a name from. The documented result is the fallback, so I pass a count of 0 with an array holding only a null pointer and expect "fallback".

One documented case stays out: help that standard output cannot take. Provoking it needs a stream that fails on writing, which differs between platforms and would interfere with the capture. For the help text I check that the output starts with the usage text instead of comparing the two for equality, since I have not confirmed whether a final newline is added. The includes now also name the standard headers for std::count, std::optional, std::string_view, std::tuple and std::move, so the file does not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
-// The command line shared by the programs: accepted forms, and a bad word
-// named in one line with exit code 2.
+// The command line shared by the programs: accepted forms, the answers to
+// --help and --version, and a bad word named in one line with exit code 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/command_line.hpp"
@@ -23,25 +28,37 @@
     int argc() const { return static_cast<int>(argv.size()); }
 };
 
-struct ShowRead {
+struct Answer {
     // Empty when reading succeeded and the program goes on; otherwise the code to exit with, 0 for
     // help or version and 2 for a bad word.
     std::optional<int> exit_code;
-    ShowOptions options;
     std::string out, err;
 };
 
-ShowRead read_show(std::vector<std::string> given)
-{
-    Words words(std::move(given));
-    ShowRead read;
+// The exit code `call` gives, with what it prints meanwhile.
+template <typename Call>
+Answer answer_of(const Call& call)
+{
+    Answer answer;
     // Both streams are captured so the test can check which one a message went to.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    read.exit_code = read_show_options(words.argc(), words.argv.data(), read.options);
-    read.out = testing::internal::GetCapturedStdout();
-    read.err = testing::internal::GetCapturedStderr();
-    return read;
+    answer.exit_code = call();
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+struct ShowRead : Answer {
+    ShowOptions options;
+};
+
+ShowRead read_show(std::vector<std::string> given)
+{
+    Words words(std::move(given));
+    ShowOptions options;
+    Answer answer = answer_of([&] { return read_show_options(words.argc(), words.argv.data(), options); });
+    return {std::move(answer), options};
 }
 
 TEST(CommandLine, ReadsEachFormOfAnOption)
@@ -68,7 +85,29 @@
         Words one({bad});
         EXPECT_FALSE(read_command_line(one.argc(), one.argv.data(), known_options, line, error)) << bad;
         EXPECT_NE(error.find(named), std::string::npos) << error;
-    }
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CommandLine, KnowsHelpAndVersionWithoutBeingTold)
+{
+    for (const auto& [word, help, version] : std::vector<std::tuple<std::string, bool, bool>>{
+             {"--help", true, false}, {"-h", true, false}, {"--version", false, true}}) {
+        Words words({word});
+        CommandLine line;
+        std::string error;
+        // The list of known options is empty, yet these words are read.
+        EXPECT_TRUE(read_command_line(words.argc(), words.argv.data(), {}, line, error)) << error;
+        EXPECT_EQ(line.help, help) << word;
+        EXPECT_EQ(line.version, version) << word;
+    }
+    // After "--" the same words are operands and ask for nothing.
+    Words words({"--", "--help", "-h", "--version"});
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(read_command_line(words.argc(), words.argv.data(), {}, line, error)) << error;
+    EXPECT_EQ(line.operands, (std::vector<std::string_view>{"--help", "-h", "--version"}));
+    EXPECT_FALSE(line.help || line.version);
 }
 
 TEST(ShowOptions, DefaultsAndAcceptedValues)
@@ -88,6 +127,14 @@
     EXPECT_EQ(read.options.watch_seconds, 0.1);
     EXPECT_EQ(read_show({"--watch=60"}).options.watch_seconds, 60);
     EXPECT_EQ(read_show({"--watch=2.5"}).options.watch_seconds, 2.5);
+    // A good line is read without a word on either stream.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {}, {"--watch", "--from", "12"}, {"--watch=0.1", "--from=1"}}) {
+        const ShowRead silent = read_show(good);
+        EXPECT_FALSE(silent.exit_code);
+        EXPECT_EQ(silent.out, "");
+        EXPECT_EQ(silent.err, "");
+    }
 }
 
 TEST(ShowOptions, BadWordsGetOneLineAPointerToHelpAndExitCode2)
@@ -95,9 +142,11 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--watch=0.09"}, {"--watch=61"}, {"--watch="}, {"--watch=1e1"}, {"--watch=-1"}, {"--watch=.5."},
              {"--watch=2s"}, {"--watch", "5"}, {"--from", "0"}, {"--from=13"}, {"--from"}, {"--from", "+3"},
-             {"--from", " 3"}, {"--from", "3.0"}, {"--frm", "3"}, {"picture"}, {"--version=2"}}) {
+             {"--from", " 3"}, {"--from", "3.0"}, {"--frm", "3"}, {"picture"}, {"--version=2"},
+             {"-f", "3"}, {"--watch", "--from=13"}, {"--", "--watch"}}) {
         const ShowRead read = read_show(bad);
-        SCOPED_TRACE(bad.front());
+        // The whole line, since many of them start with the same word.
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(read.exit_code, 2);
         EXPECT_TRUE(read.out.empty());
         // Each message is exactly one line on standard error, starts with the program name and
@@ -123,6 +172,13 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, version_text("surfplot"));
     EXPECT_EQ(version.out.rfind("surfplot ", 0), 0u);
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind(show_usage("surfplot"), 0), 0u) << help.out;
+    // -h is the short word for --help.
+    const ShowRead brief = read_show({"-h"});
+    EXPECT_EQ(brief.exit_code, 0);
+    EXPECT_EQ(brief.out, help.out);
 }
 
 TEST(Numbers, OnlyPlainDigitsAndOnePoint)
@@ -145,6 +201,65 @@
         EXPECT_FALSE(read_decimal(bad, decimal)) << bad;
 }
 
+// A program other than the show, with its own name, help text and options. Its name differs from
+// argv[0] in Words, so an answer must take the name from here.
+const ProgramText sample_program = {"sample", "Usage: sample [OPTION]... [FILE]...\n"};
+
+Answer answer_sample(std::vector<std::string> given)
+{
+    const std::vector<KnownOption> known_options = {{"--out", OptionValue::required}, {"--quiet", OptionValue::none}};
+    Words words(std::move(given));
+    CommandLine line;
+    std::string error;
+    const bool good = read_command_line(words.argc(), words.argv.data(), known_options, line, error);
+    EXPECT_EQ(good, error.empty()) << error;
+    return answer_of([&] { return answer_command_line(sample_program, line, error); });
+}
+
+TEST(AnswerCommandLine, HelpAndVersionGoToStandardOutput)
+{
+    for (const char* word : {"--help", "-h"}) {
+        const Answer help = answer_sample({word});
+        EXPECT_EQ(help.exit_code, 0) << word;
+        EXPECT_EQ(help.out.rfind(sample_program.usage, 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "") << word;
+    }
+    const Answer version = answer_sample({"--version"});
+    EXPECT_EQ(version.exit_code, 0);
+    EXPECT_EQ(version.out, version_text("sample"));
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(AnswerCommandLine, ABadLineGoesToStandardErrorWithExitCode2)
+{
+    const Answer fixed = answer_of(
+        [] { return answer_command_line(sample_program, CommandLine{}, "unknown option '--outer'"); });
+    EXPECT_EQ(fixed.exit_code, 2);
+    EXPECT_EQ(fixed.out, "");
+    EXPECT_EQ(fixed.err, "sample: unknown option '--outer' (try 'sample --help')\n");
+
+    for (const auto& [bad, named] : std::vector<std::pair<std::string, std::string>>{
+             {"--outer", "--outer"}, {"--quiet=1", "--quiet"}, {"--out", "--out"}}) {
+        const Answer read = answer_sample({bad});
+        EXPECT_EQ(read.exit_code, 2) << bad;
+        EXPECT_EQ(read.out, "") << bad;
+        EXPECT_EQ(std::count(read.err.begin(), read.err.end(), '\n'), 1) << read.err;
+        EXPECT_EQ(read.err.rfind("sample: ", 0), 0u) << read.err;
+        EXPECT_NE(read.err.find(named), std::string::npos) << read.err;
+    }
+}
+
+TEST(AnswerCommandLine, AGoodLineGetsNoAnswer)
+{
+    for (const std::vector<std::string>& good :
+         std::vector<std::vector<std::string>>{{}, {"--quiet"}, {"--out", "a", "b"}}) {
+        const Answer none = answer_sample(good);
+        EXPECT_FALSE(none.exit_code);
+        EXPECT_EQ(none.out, "");
+        EXPECT_EQ(none.err, "");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +280,9 @@
     // A path ending in a slash, or an empty word, leaves no name, so the fallback is used.
     EXPECT_EQ(name_of("build/"), "fallback");
     EXPECT_EQ(name_of(""), "fallback");
+    // A program can be started with no words at all, not even its own path.
+    char* no_words[] = {nullptr};
+    EXPECT_EQ(program_name(0, no_words, "fallback"), "fallback");
 #ifdef _WIN32
     // Messages name the program as it is typed: no folder, no ".exe".
     EXPECT_EQ(name_of("C:\\kit\\surfplot.exe"), "surfplot");
